The header tests for the frame screen mostly judge the battery colour, the charge chip, the troubleshooting link and the update chip on a header built fresh for each case. A header that brings up a warning and then never takes it away would pass them, although a real header stays open while its frame changes. Please cover an open header as its battery, check-ins, Wi-Fi, first contact, name and firmware offer change, including back to normal wherever that can happen. Keep the existing fresh-header checks and leave the program itself alone.

The header is a long-lived widget. The frame's screen makes one and refreshes it on every redraw, and the header also redraws by itself when its controller changes. What a user sees is therefore mostly the result of a redraw over an earlier state, and only once the result of a first drawing.

The battery and check-in tests do not exercise that. Both loop over a table and call `build` inside the loop, so each row gets a new controller and a new header. Each widget starts out fresh and is judged after a single state, which proves that the header can arrive at that state but says nothing about leaving it.

Take the battery rows 10 and 21. Today the header built for 10 has a visible charge chip and is destroyed at the end of its iteration. The header for 21 is a different object whose chip was never asked for, so `isVisible()` is false there even if a redraw only ever shows the chip. With one open header that goes from 10 to 15 and on to 21, the chip has to disappear at 15 while the colour stays orange, and at 21 the orange has to go as well.

The check-in table has the same blind spot, and there it matters more. At 30 minutes late the header turns orange and offers the troubleshooting link. If the frame then checks in and its next update is 30 minutes ahead again, the accent colour must return and the link must go. The present loop cannot notice a link that stays, because the on-schedule row is judged on a header that never saw a late frame.

One obstacle sits in `build` itself. The `frameStatus` action captures a copy of the status it was given, so the server's answer is frozen for the life of that header. I let the action read a fixture member instead, which `build` fills from its argument. A test can then assign a new status and call `refresh()`, and the header gets the new answer. When no status is passed the action stays unset, so the tests that rely on the record alone are unaffected.

That member holds one answer for all headers of a test, so two open headers with different server statuses would share the later one. The check-in table builds one header per iteration and drops it before the next, so this does no harm there, and the new walk has a single header. A map by frame id would lift the limit, but no test here needs it, so a comment at the member is enough.

I considered adding a second header state to each table row, but that would mix two questions in one loop. I prefer to keep the fresh-header loops as they are in substance and to move the tables and their expectations into the fixture class. The fresh test and the open-header test then apply identical expectations to identical rows, and a limit changed later has to be changed in one place. The old comparisons are carried over whole, and a trace names the battery value or the lateness when one fails.

The order of the steps is the core of the new tests. I arrange the battery table from 21 down to no reading and walk it as 21, 15, 10, 15, 21, 10, none, 10. That covers each limit in both directions, the direct jump from normal to low, and a reading that vanishes while the chip is up. For check-ins the walk is on schedule, due, overdue, silent, on schedule, overdue, due, so the link goes away once from silent and once from overdue.

In the check-in walk I also press the link whenever it is offered. The link is on offer at three of the seven steps, so three openings of the troubleshooting path are expected. I use `click()` there because the button may have become visible just before and its layout may still be pending. The fresh-header test keeps its real mouse click.

The Wi-Fi test already moves one header from an unnamed access point to the frame's own, but it ends on "Connected". I remember the context and the text from before any Wi-Fi and continue from there. On another frame's network the first fact must not be "Connected", back on its own network the full line must return, and off Wi-Fi the text must equal the remembered one. For the other frame's network I assert only that the word is gone, since its exact wording is not pinned in this test and I do not want to guess it.

The record-only test gains the moment when a first check-in arrives. The header that says "Waiting for first check-in" gets the same `lastSeen` as the other frame through its controller. It must then say "Between check-ins" and "Last seen 10 min ago", still in grey. This step goes one way, because a frame that has been seen does not normally become unseen.

The update chip depends on three inputs: the preview setting, the record's version and the version the screen sets. With releases 2.10.0 as a preview and 2.9.4 as the regular one, a frame on 2.9.4 starts without a chip, and switching previews on must bring it up. Setting 2.10.0 as the screen's version must hide it, and clearing that version must bring it back because the record still says 2.9.4. A record that reaches 2.10.0 must finally hide it. I leave out a frame on the preview with previews off, since whether the chip then offers the older release is a question for the firmware rules.

For the name, a rename through the controller must show in the label and be the starting text of the next edit, and a cleared name must fall back to the id. The controller's `updateFrame` writes nothing, so the stored name must still be "Hall" after an abandoned edit. I compare the stored name and do not count notifications, because the registry may also announce passwords it reads in the background, and a counter could pick those up. The teardown test gains a related step: it first shows that a rename does reach the open header, which gives its later claim, that an update no longer reaches a closing one, something to stand against.

These expectations rest on controller signals being delivered synchronously, which the Wi-Fi test already relies on when it reads the text right after `updateConnectionContext`. The new tests therefore need no waiting apart from one short settle before the stored name is compared. The redraw on `updateFrame` probably takes the same path as the one on a context change, since the controller announces both with one signal. A failure there would be a finding about the header and no reason to soften the test.

@@ -1,6 +1,7 @@
 // The frame screen's header: name editing, the status facts with their
 // colours, the chips, the troubleshooting link and the firmware window with
-// its reopening after a connect.
+// its reopening after a connect. The facts, the chips and the link are also
+// followed on a header that stays open while what it shows changes.
 
 #include "tests/desktop/screens/frame_detail/frame_detail_fixture.h"
 
@@ -62,9 +63,12 @@
         actions.openGuide = [this](const QString& path) { openedGuides << path; };
         actions.onSaveFailed = [this](const QString& error) { failures << error; };
         // Without a status the action stays unset, and the header has just the frame's record to
-        // go by. The lambda copies the status, as it is called after build() has returned.
-        if (status)
-            actions.frameStatus = [status](const QString&) { return status; };
+        // go by. The answer is read from the member at every call, so a test can change it while
+        // the header is open.
+        if (status) {
+            serverStatus = status;
+            actions.frameStatus = [this](const QString&) { return serverStatus; };
+        }
         FirmwareDialogSeams dialogSeams;
         dialogSeams.gate = &services->frameGate();
         b.header = std::make_unique<FrameDetailHeader>(*b.controller, *firmware, services->photoServer(), clock,
@@ -110,6 +114,74 @@
         return texts;
     }
 
+    struct BatteryCase {
+        std::optional<int> battery;
+        bool orange;
+        bool chip;
+    };
+
+    // Colour and chip have different limits: 21 gets neither, 15 is orange without a chip, 10 gets
+    // both. The last row has no reading at all, and then the battery fact is left out, not shown
+    // as zero.
+    static QList<BatteryCase> batteryCases()
+    {
+        return {{21, false, false}, {15, true, false}, {10, true, true}, {std::nullopt, false, false}};
+    }
+
+    static void expectBattery(const FrameDetailHeader& header, const BatteryCase& c)
+    {
+        SCOPED_TRACE("battery " + std::to_string(c.battery.value_or(-1)));
+        // The battery comes last when it is known. Otherwise the last run is some other fact,
+        // hence the check of its first word before its colour counts.
+        const StatusFactsLine::Run last = header.statusFacts()->runs().back();
+        const bool batteryShown = last.text.startsWith(QStringLiteral("Battery"));
+        EXPECT_EQ(batteryShown, c.battery.has_value());
+        EXPECT_EQ(batteryShown && last.color.rgb() == QColor::fromRgba(theme::kOrange).rgb(), c.orange);
+        EXPECT_EQ(header.chargeChip()->isVisible(), c.chip);
+    }
+
+    struct CheckInCase {
+        qint64 minutesLate;
+        CheckInHealth health;
+        QColor tone;
+        bool link;
+    };
+
+    // Negative means the update is still ahead. Two minutes late keeps the normal colour and no
+    // link; 30 minutes is overdue in orange and eight hours is silent in red, both with the link.
+    static QList<CheckInCase> checkInCases()
+    {
+        return {
+            {-30, CheckInHealth::onSchedule, QColor::fromRgba(theme::kAccent), false},
+            {2, CheckInHealth::dueNow, QColor::fromRgba(theme::kAccent), false},
+            {30, CheckInHealth::overdue, QColor::fromRgba(theme::kOrange), true},
+            {8 * 60, CheckInHealth::silent, QColor::fromRgba(theme::kRed), true},
+        };
+    }
+
+    // The sign turns around here: -30 gives a next update 1800 s ahead, 30 one 1800 s back. The
+    // last check-in is always three hours ago, so the outcome depends on the next update. The
+    // header gets the same clock.
+    FrameServerStatus statusLate(qint64 minutesLate)
+    {
+        const QDateTime now = clock.now();
+        FrameServerStatus status;
+        status.lastCheckIn = now.addSecs(-3 * 3600);
+        status.nextUpdate = now.addSecs(-minutesLate * 60);
+        return status;
+    }
+
+    static void expectCheckIn(const FrameDetailHeader& header, const CheckInCase& c)
+    {
+        SCOPED_TRACE("minutes late " + std::to_string(c.minutesLate));
+        EXPECT_EQ(header.statusView().health, c.health);
+        EXPECT_EQ(header.statusFacts()->runs().front().color, c.tone);
+        EXPECT_EQ(header.troubleshootingLink()->isVisible(), c.link);
+    }
+
+    // What the in-app server answers now, to any header built with a status. There is one answer
+    // for them all, so a test with different statuses keeps one such header at a time.
+    std::optional<FrameServerStatus> serverStatus;
     // Connects asked for, including those that end without a connection.
     int connects = 0;
     QStringList failures;
@@ -171,6 +243,31 @@
     EXPECT_FALSE(b.header->isEditing());
 }
 
+TEST_F(HeaderTest, AnOpenHeaderFollowsANameChangedElsewhere)
+{
+    startServices({standaloneFrame()});
+    Built b = build(standaloneFrame());
+    EXPECT_EQ(b.header->nameText(), QStringLiteral("Hall"));
+
+    FrameConfig renamed = b.controller->frame();
+    renamed.name = QStringLiteral("Kitchen");
+    b.controller->updateFrame(renamed);
+    EXPECT_EQ(b.header->nameText(), QStringLiteral("Kitchen"));
+    // The next edit starts from the new name, not from the one the header was built with.
+    b.header->startEditing();
+    EXPECT_EQ(b.header->nameEditor()->text(), QStringLiteral("Kitchen"));
+    QTest::keyClick(b.header->nameEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(b.header->isEditing());
+
+    // A name that goes away leaves the id, as for a frame that never had one.
+    renamed.name.clear();
+    b.controller->updateFrame(renamed);
+    EXPECT_EQ(b.header->nameText(), renamed.id);
+    // The header only showed all this: the registry still has the first name.
+    settle(30);
+    EXPECT_EQ(services->frames().getFrame(renamed.id)->name, QStringLiteral("Hall"));
+}
+
 TEST_F(HeaderTest, ConnectedStandaloneFrameSaysConnectedThenItsFacts)
 {
     FrameConfig f = standaloneFrame();
@@ -179,6 +276,9 @@
     f.batteryPercentage = 57;
     startServices({f});
     Built b = build(f);
+    // Kept for the end of the test, where the computer leaves the Wi-Fi again.
+    const ConnectionContext away = b.controller->connectionContext();
+    const QString awayText = b.header->statusFacts()->text();
     ConnectionContext direct;
     // The context has a mode but no network name yet, so the header knows it is on some frame's
     // Wi-Fi and not on whose.
@@ -202,31 +302,45 @@
     EXPECT_EQ(runs.back().color.rgb(), QColor(Qt::white).rgb());
     EXPECT_FALSE(b.header->chargeChip()->isVisible());
     EXPECT_FALSE(b.header->troubleshootingLink()->isVisible());
+
+    // Another frame's Wi-Fi takes the word back, and the frame's own brings it again.
+    const QString connectedText = b.header->statusFacts()->text();
+    direct.ssid = QStringLiteral("Tavelo-D4E5F6");
+    b.controller->updateConnectionContext(direct);
+    EXPECT_NE(runTexts(*b.header).front(), QStringLiteral("Connected"));
+    direct.ssid = QString::fromLatin1(kApSsid);
+    b.controller->updateConnectionContext(direct);
+    EXPECT_EQ(b.header->statusFacts()->text(), connectedText);
+
+    // Off the Wi-Fi the line is what it was before, with nothing left of the connection.
+    b.controller->updateConnectionContext(away);
+    EXPECT_EQ(b.header->statusFacts()->text(), awayText);
+    EXPECT_NE(awayText, connectedText);
 }
 
 TEST_F(HeaderTest, LowBatteryTurnsOrangeAndAtTenAsksForACharge)
 {
-    struct Case {
-        std::optional<int> battery;
-        bool orange;
-        bool chip;
-    };
-    // Colour and chip have different limits: 15 is orange without a chip, 10 gets both, 21 gets
-    // neither. The last row has no reading at all, and then the battery fact is left out, not
-    // shown as zero.
-    const Case cases[] = {{15, true, false}, {10, true, true}, {21, false, false}, {std::nullopt, false, false}};
     startServices({standaloneFrame()});
-    for (const Case& c : cases) {
+    const QList<BatteryCase> cases = batteryCases();
+    for (const BatteryCase& c : cases) {
         FrameConfig f = standaloneFrame();
         f.batteryPercentage = c.battery;
         Built b = build(f);
-        // The battery comes last when it is known. Otherwise the last run is some other fact,
-        // hence the check of its first word before its colour counts.
-        const StatusFactsLine::Run last = b.header->statusFacts()->runs().back();
-        const bool batteryShown = last.text.startsWith(QStringLiteral("Battery"));
-        EXPECT_EQ(batteryShown, c.battery.has_value());
-        EXPECT_EQ(batteryShown && last.color.rgb() == QColor::fromRgba(theme::kOrange).rgb(), c.orange);
-        EXPECT_EQ(b.header->chargeChip()->isVisible(), c.chip) << c.battery.value_or(-1);
+        expectBattery(*b.header, c);
+    }
+}
+
+TEST_F(HeaderTest, AnOpenHeaderFollowsTheBatteryBothWays)
+{
+    FrameConfig f = standaloneFrame();
+    startServices({f});
+    const QList<BatteryCase> cases = batteryCases();
+    Built b = build(f);
+    // 21, 15, 10 and up again, then straight down to 10, and a reading that goes away and returns.
+    for (const int step : {0, 1, 2, 1, 0, 2, 3, 2}) {
+        f.batteryPercentage = cases.at(step).battery;
+        b.controller->updateFrame(f);
+        expectBattery(*b.header, cases.at(step));
     }
 }
 
@@ -234,33 +348,10 @@
 {
     FrameConfig home = frame(QStringLiteral("home1"));
     startServices({home});
-    // Taken once from the test's clock, which the header also gets, so the minutes in the table
-    // are exact.
-    const QDateTime now = clock.now();
-    struct Case {
-        qint64 minutesLate;
-        CheckInHealth health;
-        QColor tone;
-        bool link;
-    };
-    // Negative means the update is still ahead. Two minutes late keeps the normal colour and no
-    // link; 30 minutes is overdue in orange and eight hours is silent in red, both with the link.
-    const Case cases[] = {
-        {-30, CheckInHealth::onSchedule, QColor::fromRgba(theme::kAccent), false},
-        {2, CheckInHealth::dueNow, QColor::fromRgba(theme::kAccent), false},
-        {30, CheckInHealth::overdue, QColor::fromRgba(theme::kOrange), true},
-        {8 * 60, CheckInHealth::silent, QColor::fromRgba(theme::kRed), true},
-    };
-    for (const Case& c : cases) {
-        FrameServerStatus status;
-        status.lastCheckIn = now.addSecs(-3 * 3600);
-        // The sign turns around here: -30 gives a time 1800 s ahead, 30 one 1800 s back. The last
-        // check-in is three hours ago in every case, so the outcome depends on this value.
-        status.nextUpdate = now.addSecs(-c.minutesLate * 60);
-        Built b = build(home, status);
-        EXPECT_EQ(b.header->statusView().health, c.health);
-        EXPECT_EQ(b.header->statusFacts()->runs().front().color, c.tone);
-        EXPECT_EQ(b.header->troubleshootingLink()->isVisible(), c.link);
+    const QList<CheckInCase> cases = checkInCases();
+    for (const CheckInCase& c : cases) {
+        Built b = build(home, statusLate(c.minutesLate));
+        expectCheckIn(*b.header, c);
         if (c.link) {
             EXPECT_EQ(b.header->troubleshootingLink()->text(), QStringLiteral("Why isn’t my frame checking in? →"));
             QTest::mouseClick(b.header->troubleshootingLink(), Qt::LeftButton);
@@ -268,6 +359,26 @@
     }
     // Two of the four cases have the link and are clicked, so the same path is recorded twice.
     EXPECT_EQ(openedGuides, QStringList(2, QStringLiteral("/troubleshooting/#frame-not-checking-in")));
+}
+
+TEST_F(HeaderTest, AnOpenHeaderFollowsTheCheckInsBothWays)
+{
+    const FrameConfig home = frame(QStringLiteral("home1"));
+    startServices({home});
+    const QList<CheckInCase> cases = checkInCases();
+    Built b = build(home, statusLate(cases.front().minutesLate));
+    // Ever later until it is silent, then a check-in, then overdue and just due.
+    for (const int step : {0, 1, 2, 3, 0, 2, 1}) {
+        const CheckInCase& c = cases.at(step);
+        serverStatus = statusLate(c.minutesLate);
+        b.header->refresh();
+        expectCheckIn(*b.header, c);
+        // click() needs no layout, which a link that has just appeared may still wait for.
+        if (c.link)
+            b.header->troubleshootingLink()->click();
+    }
+    // Overdue twice and silent once.
+    EXPECT_EQ(openedGuides, QStringList(3, FrameDetailHeader::kTroubleshootingPath));
 }
 
 TEST_F(HeaderTest, TheGuideOpensInAFixedDialogAtTheTroubleshootingPage)
@@ -316,6 +427,13 @@
     EXPECT_EQ(b.header->statusFacts()->runs().front().color, grey);
     EXPECT_TRUE(b.header->statusFacts()->text().contains(QStringLiteral("Last seen 10 min ago")));
     EXPECT_TRUE(b.header->statusFacts()->text().contains(QStringLiteral("Next change ")));
+
+    // The first check-in comes while the header is open: it stops waiting, and stays grey.
+    never.lastSeen = seen.lastSeen;
+    a.controller->updateFrame(never);
+    EXPECT_EQ(runTexts(*a.header).front(), QStringLiteral("Between check-ins"));
+    EXPECT_EQ(a.header->statusFacts()->runs().front().color, grey);
+    EXPECT_TRUE(a.header->statusFacts()->text().contains(QStringLiteral("Last seen 10 min ago")));
 }
 
 TEST_F(HeaderTest, UpdateChipFollowsTheReleasesAndThePreviewSetting)
@@ -342,6 +460,35 @@
 
     QTest::mouseClick(off.header->updateChip(), Qt::LeftButton);
     EXPECT_NE(off.header->firmwareDialog(), nullptr);
+}
+
+TEST_F(HeaderTest, AnOpenHeaderAddsAndDropsTheUpdateChip)
+{
+    startServices({standaloneFrame()});
+    publish({{"2.10.0", true}, {"2.9.4", false}});
+    FrameConfig f = standaloneFrame();
+    f.displayModelKey = QStringLiteral("13_inch");
+    f.lastKnownFirmwareVersion = QStringLiteral("2.9.4");
+    f.enablePreviewBuilds = false;
+    Built b = build(f);
+    EXPECT_FALSE(b.header->updateChip()->isVisible());
+
+    // Previews switched on: 2.10.0 is on offer now.
+    f.enablePreviewBuilds = true;
+    b.controller->updateFrame(f);
+    EXPECT_TRUE(b.header->updateChip()->isVisible());
+
+    // The screen reads 2.10.0 from the frame, which leaves nothing newer. Once it knows no
+    // version any more, the record's 2.9.4 counts again.
+    b.header->setFirmwareVersion(QStringLiteral("2.10.0"));
+    EXPECT_FALSE(b.header->updateChip()->isVisible());
+    b.header->setFirmwareVersion(std::nullopt);
+    EXPECT_TRUE(b.header->updateChip()->isVisible());
+
+    // The record catches up.
+    f.lastKnownFirmwareVersion = QStringLiteral("2.10.0");
+    b.controller->updateFrame(f);
+    EXPECT_FALSE(b.header->updateChip()->isVisible());
 }
 
 TEST_F(HeaderTest, TheFirmwareWindowReopensAfterASuccessfulConnectWhileShown)
@@ -395,6 +542,11 @@
     // The plain pointer stays valid below, since just the header is destroyed and the controller
     // lives on in the Built.
     FrameDetailController* controller = b.controller.get();
+    // As long as the header is open such an update does reach it.
+    FrameConfig whileOpen = controller->frame();
+    whileOpen.name = QStringLiteral("Study");
+    controller->updateFrame(whileOpen);
+    EXPECT_EQ(b.header->nameText(), QStringLiteral("Study"));
     bool reachedAfterEditorWent = false;
     // A frame update while the editor is being released must no longer reach the header.
     QObject::connect(editor, &QObject::destroyed, [controller] {
